When `orvanta-cli apply` breaks off, its messages leave the user guessing. With several files on the command line, nothing says how many were installed, at which file it stopped and which files were not begun. A failure that belongs to no packet line is still described by a section and line, and the message claims the packet is not marked installed, although that may be wrong. With `--init`, a folder that cannot be created goes unreported at that point. Please make these messages accurate, so the user knows how to continue. Message text for a failing packet line and exit codes must stay.

The command installs the packets in command-line order, and the first exception leaves the loop. That policy is right, because a later packet should not go in after an earlier one has failed. What is missing is the account of it. The loop calls `ApplyOne(ref, p, tty)` with nothing around it, so the exception that escapes knows about one packet and not about its place among the others.

This matters because of how the user recovers. The help text says that installing the same file again completes it, but it also lists repeated installation among the checks. Someone who runs the command with a.pckt, b.pckt and c.pckt and fails on the second cannot simply repeat the whole line, since a.pckt would probably be refused as already installed. They have to start from b.pckt, and today they must work that out from the summaries.

The second weakness is the text built in the `catch (const Error& e)` around ticking. It always inserts `FailedSection()` and `FailedLine()` and always ends with the claim that the packet is not marked installed. `PacketRun` documents the line number as 1-based, with an initial value of 0. An error that is not about a line, such as a failed commit, therefore probably arrives with an empty section and 0.

The closing claim is also too strong in that case. `PacketRun` records the packet in the tick that applies the last line and completes the run in the next tick. If that completion throws, the packet is already recorded, and telling the user that it is not would be wrong. The public interface has no accessor for the recorded state, so I should not guess at it from the progress counters.

For packet 3 with no failing line and nothing committed, the present suffix comes out as "(пакет №3, , строка 0; ничего не записано, пакет не отмечен установленным)". With the new text it reads "(пакет №3, сбой не в строке пакета; записано строк: 0; повторная установка того же файла доведёт пакет до конца или сообщит, что он уже установлен)". This gives only known facts and points to a step that is safe whether or not the packet was recorded.

For a real line failure I keep the wording exactly. Packet 3 failing in "препараты" at line 5 after earlier rows were committed still gives "(пакет №3, препараты, строка 5; строки до неё записаны, пакет не отмечен установленным)". Scripts or tests may match that text, and it is already accurate. The two forms live in one helper, `FailurePlace`, which chooses between them by whether `FailedLine()` is greater than 0, so the `catch` block only wraps the result in parentheses.

The third weakness is in `--init`. `create_directories` receives `ec`, and the comment above it admits that `ec` is not checked. If the folder cannot be created, the run goes on to `TakeUpdateLock(dir)`, which fails there instead, probably with a message about the lock file. The cause was known one statement earlier and was dropped. I throw an `Error` with the folder and `ec.message()` right there. An existing folder does not set `ec`, so the usual repeated use of `--init` is unaffected.

For the list of packets I considered folding the extra information into the exception's message. That would mean catching `Error` and throwing a new one, which loses the derived type: `PacketRefused` carries its own `UpdInfo`, and whoever handles it may depend on that. It would also miss `Stopped`, which is not an `Error` at all but leaves the user with the same question. So I catch everything in the loop, print the account and rethrow with a bare `throw`. The exception keeps its type and message, and the exit code derived from it stays the same.

The account goes to stderr, because stdout carries the installation summaries, and a script that pipes them should not receive anything else. A consequence is the order: these lines appear before the error text, which is probably printed once the exception reaches the top of the program. I accept that, since the final error still comes last, where people look first.

In the three-file example, a failure on b.pckt gives no account today beyond the error itself. Afterwards stderr also has "Установлено пакетов: 1 из 3; установка прервана на файле b.pckt." and then "Не начаты: c.pckt". If c.pckt is the one that fails, the count is 2 из 3 and the second line is omitted, because nothing was left untried. With a single file I print neither line, since the error already concerns the only packet given. The wording says that the installation broke off at a file and does not say that the file is uninstalled, so it also holds when completion fails after recording.

The first sentence of the comment above the ticking loop promises a section and line for any `Error`, so it has to allow for failures without a line. The help text gains two lines on what is reported for several files, because a user who plans a batch install will look there. The sentences about exit codes and repeated installation stay as they are.

Tests should pin down a three-file run whose middle packet is bad: exit code 1, the count, the interrupted file and the untried file on stderr, and one summary on stdout. They should also cover a failure on the last file, which has no "Не начаты" line, and a single-file failure, which has no account. A line failure should be compared with its present suffix word for word. For `--init`, a path that runs through a regular file makes the folder impossible to create, and the message should name that folder.

@@ -23,6 +23,37 @@
 namespace orv::cli {
 namespace {
 
+// Where a failed run stopped and what it left in the tables. Line numbers are 1-based, so 0 means
+// that the failure belongs to no line of the packet: a commit, say, or the completion of the run.
+std::string FailurePlace(const PacketRun& run) {
+    const std::string packet = "пакет №" + std::to_string(run.Number());
+    if (run.FailedLine() > 0)
+        return packet + ", " + run.FailedSection() + ", строка " +
+               std::to_string(run.FailedLine()) +
+               (run.RowsWritten() > 0 ? "; строки до неё записаны" : "; ничего не записано") +
+               ", пакет не отмечен установленным";
+    // The packet is recorded before the run completes, so it may be marked installed by now; a
+    // second installation of the file is safe either way and settles it.
+    return packet + ", сбой не в строке пакета; записано строк: " +
+           std::to_string(run.RowsWritten()) +
+           "; повторная установка того же файла доведёт пакет до конца или сообщит, что он уже "
+           "установлен";
+}
+
+// For a command line of several packets: how many were installed, the file at which the
+// installation broke off and the files not begun, so that the user knows where to go on from.
+// Goes to stderr: stdout holds the summaries alone.
+void ReportUnfinished(const std::vector<std::string>& packets, std::size_t broken) {
+    std::cerr << "Установлено пакетов: " << broken << " из " << packets.size()
+              << "; установка прервана на файле " << packets[broken] << ".\n";
+    if (broken + 1 == packets.size())
+        return;
+    std::cerr << "Не начаты: " << packets[broken + 1];
+    for (std::size_t i = broken + 2; i < packets.size(); ++i)
+        std::cerr << ", " << packets[i];
+    std::cerr << "\n";
+}
+
 // Times the whole install, starting before the packet is opened; progress goes to stderr and only
 // the final summary to stdout, so piping stdout captures the summaries alone.
 void ApplyOne(Reference& ref, const std::string& path, bool tty) {
@@ -35,8 +66,8 @@
         throw Error(std::string(e.what()) + " (ничего не записано)");
     }
     // Any Error thrown while ticking is rethrown with the packet number, the failing section and
-    // line, and whether earlier rows were written, so the message tells what state the tables are
-    // left in.
+    // line (when a line failed) and what was written before, so the message tells what state the
+    // tables are left in.
     try {
         while (run->Running()) {
             // The stop request is checked once per loop pass, before the next Tick, so a stop
@@ -62,10 +93,7 @@
     } catch (const Error& e) {
         if (tty)
             std::cerr << "\n";
-        throw Error(std::string(e.what()) + " (пакет №" + std::to_string(run->Number()) + ", " +
-                    run->FailedSection() + ", строка " + std::to_string(run->FailedLine()) +
-                    (run->RowsWritten() > 0 ? "; строки до неё записаны" : "; ничего не записано") +
-                    ", пакет не отмечен установленным)");
+        throw Error(std::string(e.what()) + " (" + FailurePlace(*run) + ")");
     }
     if (tty)
         std::cerr << "\n";
@@ -86,10 +114,14 @@
     if (packets.empty())
         throw UsageError{"не указан файл пакета"};
     CatchStopSignals();
-    // create_directories puts any failure into ec instead of throwing, and ec is not checked here.
+    // create_directories puts any failure into ec instead of throwing. It is reported at once, with
+    // the folder and the system's reason: without the folder the lock below could only fail too,
+    // and its message would not tell the cause.
     if (init) {
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);  // the lock file lies there too
+        if (ec)
+            throw Error("Не удалось создать папку справочника " + dir + ": " + ec.message());
     }
     // Another update of this reference (the desktop program, orvanta-cli update) goes first.
     const auto lock = TakeUpdateLock(dir);
@@ -103,8 +135,17 @@
     const bool tty = isatty(STDERR_FILENO) != 0;
     // Packets go in command-line order; an exception from one leaves the loop, so later packets
     // are not tried and 0 is returned only after all of them have been installed.
-    for (const auto& p : packets)
-        ApplyOne(ref, p, tty);
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        try {
+            ApplyOne(ref, packets[i], tty);
+        } catch (...) {
+            // A refusal, a failure or a stop signal alike. The exception itself goes on unchanged,
+            // and with it its message and the exit code.
+            if (packets.size() > 1)
+                ReportUnfinished(packets, i);
+            throw;
+        }
+    }
     return 0;
 }
 }  // namespace
@@ -119,6 +160,8 @@
     "  записанные строки остаются, пакет не отмечается установленным, повторная установка\n"
     "  того же файла доводит его до конца. SIGTERM или SIGINT останавливают установку между\n"
     "  шагами так же: записанное остаётся, пакет не отмечается, код 143/130.\n"
+    "  Если пакетов несколько, при остановке сообщает, сколько из них установлено, на каком\n"
+    "  файле установка прервана и какие файлы не начаты.\n"
     "  Пока идёт другое обновление этого справочника (программа, orvanta-cli update/apply),\n"
     "  ждёт его окончания до 10 с (ORVANTA_UPDATE_LOCK_SECONDS), затем код 1.\n"
     "  --init  создать пустой справочник source.bin в ПАПКЕ, если его ещё нет.\n",
